Several flexbuffer tests expect Null from bad bytes, but nothing shows that the Null comes from the fault named in the test. A mistake in hand-written bytes, or an empty result from the writer, would give Null just as well. The tests for offsets and sizes, for nesting and for shared children should each also show that a comparable sound input reads back with its exact value. The nesting test should confirm that the buffer that is too deep was really written, and the damage test should start from bytes known to be readable. No existing check should get weaker.

The weak point of these tests is that Null answers too many questions. `VariantFromFlexbuffer` for outside bytes gives Null for any buffer that is not sound, and also when the value limit is exceeded. An `EXPECT_TRUE(... .is_null())` therefore passes for every kind of fault, including one that I introduce by accident while writing bytes by hand. A test that is meant to pin one particular refusal needs a neighbouring input that is accepted.

The nesting test shows the problem most plainly. Its `nested` lambda returns the result of `VariantFlexbufferBytes`, and that function returns empty bytes on failure. Suppose the writer one day refused 65 levels: `nested(65)` would be empty, `FromBytes` would give Null, and the test would still pass although the reader's limit was never reached. The 64-level case has a different weakness, because it only asks for something other than Null. A result with the wrong contents at some depth would satisfy it.

I let the lambda return the `Variant` itself, so that the test holds both the tree and its bytes. For 64 levels the result is then compared with the tree, which is a vector, so the comparison covers the old non-Null check and the contents too. For 65 levels I assert that the bytes are not empty before I expect Null. The header names blobs and unsuitable keys as the writer's failures, and this tree has neither, so the assertion should hold today.

The offset test has hand-written buffers and no accepted one. Take `{0xC8, 0x00, 0x01, 0x28, 0x01}`: the root slot at index 2 points back one byte to index 1, and the size byte before that is 200. The present line expects Null and gets it. However, it would also get Null if I had misplaced the root type or the width, and the test would not tell me.

I keep that check and add a sound buffer, `{0x01, 0x05, 0x04, 0x02, 0x28, 0x01}`. It holds size 1, the element 5, the element's type, and a root slot at index 3 that points back two bytes to the element. It must read back as a vector holding 5. Changing only the byte at index 3 to 4 makes the root point one byte before the start, and changing only the byte at index 0 to 200 claims far more elements than six bytes can hold. Both must give Null, and the accepted buffer shows that the rest of the layout is not to blame.

For the root offset I choose 4 and not a large number, because 4 is the smallest value that leaves the buffer from index 3. An offset of 3 would land on index 0 and leave no room for the size byte in front of it, which is a different fault, so I leave it out. The new cases sit next to the old ones, because a separate test would only repeat the same subject.

The shared-children test needs the same kind of counterpart, but its bytes are built inside the test with the number 40 and three upper levels fixed. Its comment says that offsets, sizes and nesting all pass and that the value budget causes the Null, yet no check supports this. A wrong distance in a slot would also end in Null. I therefore move the construction into a function that takes the fanout and the number of levels, so that the accepted and the refused buffer come from the same code.

With fanout 2 and one level above the integers, the buffer has two vectors of five bytes and three root bytes, 13 in all. The tree has one root, two inner vectors and four integers, which makes 7 values and stays within the limit of one value per byte. It must read back as two equal vectors of two ones. With fanout 40 and three levels, the function writes the same 327 bytes as the present code, and they must still give Null. The size assertion below 400 stays. The slot distances for 40 run from 81 to 120, so one byte is still enough, and the comment now ties that range to this fanout.

I considered asserting the reason for each refusal directly, but the function returns only a `Variant`, and its header promises no message for unsound bytes. Running the library's own verifier on the refused buffers would be another judge, but whether its limits agree with this reader's would have to be checked first. An accepted counterpart needs no such assumption and checks the contents as well.

The damage test takes `good` from the writer and never confirms that it is readable. If `good` were empty, the damaged copies made from it further down would probably have nothing to exercise. Asserting that `good` reads back as `SampleTree()` closes that gap. I use an assertion that stops the test, since the cases built on `good` mean little without it. Only test code changes, and each new expectation follows from the byte layout and the documented behaviour of the two conversion functions.

@@ -144,6 +144,8 @@
 TEST(VariantFlexbufferTest, DamagedBytesGiveNull) {
   LogCapture log;  // damaged type bytes may turn up blobs
   const Bytes good = VariantFlexbufferBytes(SampleTree());
+  // Without readable bytes to start from, the damage done below would prove nothing.
+  ASSERT_EQ(FromBytes(good), SampleTree());
   EXPECT_TRUE(FromBytes(Bytes()).is_null());
   EXPECT_TRUE(FromBytes(Bytes{1, 2}).is_null());
   EXPECT_TRUE(VariantFromFlexbuffer(nullptr, 10).is_null());
@@ -176,6 +178,16 @@
   EXPECT_TRUE(FromBytes(OffsetPastTheStart()).is_null());
   // A vector that claims 200 elements in a 5-byte buffer.
   EXPECT_TRUE(FromBytes({0xC8, 0x00, 0x01, 0x28, 0x01}).is_null());
+  // A sound vector of one integer: size, element, element type (FBT_INT), then the root's offset,
+  // type and width. Changing a single byte of it is enough to give Null.
+  const Bytes sound = {0x01, 0x05, 0x04, 0x02, 0x28, 0x01};
+  EXPECT_EQ(FromBytes(sound), Variant(Vector{5}));
+  Bytes damaged = sound;
+  damaged[3] = 0x04;  // the root points one byte before the start
+  EXPECT_TRUE(FromBytes(damaged).is_null());
+  damaged = sound;
+  damaged[0] = 0xC8;  // 200 elements in 6 bytes
+  EXPECT_TRUE(FromBytes(damaged).is_null());
 }
 
 TEST(VariantFlexbufferTest, NestingBeyond64LevelsGivesNull) {
@@ -184,38 +196,50 @@
     // since only containers are tested. One level more puts a vector at depth 64.
     Variant v(1);
     for (int i = 0; i < levels; ++i) v = Variant(Vector{v});
-    return VariantFlexbufferBytes(v);
+    return v;
   };
-  EXPECT_FALSE(FromBytes(nested(64)).is_null());
-  EXPECT_TRUE(FromBytes(nested(65)).is_null());
-}
-
-// Vectors whose elements all point at one shared vector: a few hundred bytes
-// that would expand to millions of values. Such bytes no Builder writes.
-TEST(VariantFlexbufferTest, SharedChildrenCannotMultiplyTheTree) {
+  const Variant deepest = nested(64);
+  EXPECT_EQ(FromBytes(VariantFlexbufferBytes(deepest)), deepest);
+  // Empty bytes from a failed write would give Null too, so the buffer must exist.
+  const Bytes too_deep = VariantFlexbufferBytes(nested(65));
+  ASSERT_FALSE(too_deep.empty());
+  EXPECT_TRUE(FromBytes(too_deep).is_null());
+}
+
+// Vectors whose elements all point at one shared vector, |levels| of them
+// above a vector of |fanout| integers. Such bytes no Builder writes.
+Bytes SharedChildren(int fanout, int levels) {
   Bytes bytes;
-  // Level 0: a vector of 40 integers, size byte first.
-  bytes.push_back(40);
+  // Level 0: a vector of |fanout| integers, size byte first.
+  bytes.push_back(static_cast<uint8_t>(fanout));
   const size_t shared = bytes.size();
-  for (int i = 0; i < 40; ++i) bytes.push_back(1);
-  for (int i = 0; i < 40; ++i) bytes.push_back(1 << 2);  // FBT_INT, width 1
-  // Levels 1-3: vectors of 40 offsets to the previous level.
+  for (int i = 0; i < fanout; ++i) bytes.push_back(1);
+  for (int i = 0; i < fanout; ++i) bytes.push_back(1 << 2);  // FBT_INT, width 1
+  // Levels from 1 on: vectors of |fanout| offsets to the previous level.
   size_t previous = shared;
-  for (int level = 1; level <= 3; ++level) {
-    bytes.push_back(40);
+  for (int level = 1; level <= levels; ++level) {
+    bytes.push_back(static_cast<uint8_t>(fanout));
     const size_t start = bytes.size();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < fanout; ++i) {
       // The size before the push is the slot's own index, so the difference is the distance back.
-      // It runs from 81 to 120 in each level and so fits the one-byte slot.
+      // For a fanout of 40 it runs from 81 to 120 in each level and so fits the one-byte slot.
       bytes.push_back(static_cast<uint8_t>(bytes.size() - previous));
     }
-    for (int i = 0; i < 40; ++i) bytes.push_back(10 << 2);  // FBT_VECTOR
+    for (int i = 0; i < fanout; ++i) bytes.push_back(10 << 2);  // FBT_VECTOR
     previous = start;
   }
   // The root points at the last level.
   bytes.push_back(static_cast<uint8_t>(bytes.size() - previous));
   bytes.push_back(10 << 2);
   bytes.push_back(1);
+  return bytes;
+}
+
+TEST(VariantFlexbufferTest, SharedChildrenCannotMultiplyTheTree) {
+  // Sharing alone is sound: these 13 bytes hold 1 + 2 + 4 = 7 values, which the budget allows.
+  const Variant child(Vector{1, 1});
+  EXPECT_EQ(FromBytes(SharedChildren(2, 1)), Variant(Vector{child, child}));
+  const Bytes bytes = SharedChildren(40, 3);
   // Four levels of 81 bytes and 3 root bytes make 327, while the tree would hold 40^4 = 2,560,000
   // integers. The offsets, sizes and nesting all pass, so it is the value budget that gives Null.
   ASSERT_LT(bytes.size(), 400u);
